The tests for sequence definitions barely cover construction 103, the sequence with two previous terms. Its number of variables is checked, but not which variables they are, nor its compiled program's head. Writing the expression without a head is tried for construction 102 alone, and no case gives the head of a different sequence. We want these situations pinned down for sentences and for the dialog, including a constant typed without a head and the name reported in the message. A failing table case should also say which construction and origin it came from, since some cases share the same text.

The contract of `compileSuite` is wider than what the cases pin down. A sentence must write `u(n)=` before its expression, otherwise the error is 559, while the dialog writes no head. The formula takes n as a variable, plus u(n-1) for constructions 102 and 103, plus u(n-2) for 103. A constant goes to value slot 2, and the name stays on the list.

For 103, the table holds `v(n)=v(n-1)+v(n-2);v` and expects three variables. That count does not say which variables they are. If the second previous term were registered under the byte of the first one, the count would still be 3 and the case would still pass. Only `lettresVariables[1]` is compared with `variableTermePrecedent`, and that is for construction 102. `variableTermeAvantPrecedent` deserves the same attention, because a formula that confuses the two terms would compute a wrong sequence without any error.

The rule about the head has a similar gap. The pair of cases on `u(n-1)+1;u` shows that origin 1 gives 559 and origin 0 gives 0, but both use construction 102. I add the same pair for 103 with `v(n-1)+v(n-2);v`, and for 101 with `3;u`. I also add `v(n)=3;u` from a sentence: it does have a head, but for v when the sequence is named u. The message for 559 asks for a beginning of the form `#1(n)=`, so the head has to carry the sequence's own name, and 559 is the expected answer.

For the variables, I prefer to compare the whole ordered list of letters instead of adding more index checks. A small helper, `lettresDe`, collects the first `nombreVariables` letters of a formula context into a string. One comparison then covers the number, the identity and the order together. For `u(n)=2n+m;u` the expected string is just "n", which also shows that m is not taken as a variable. For 102 it is n followed by `variableTermePrecedent`, and for 103 `variableTermeAvantPrecedent` comes after those two. I build the expected strings from the header's constants, so the byte values are not repeated in the test.

I could put the expected letters in the `Cas` table, but every case would then need another column, including those that expect an error and have no formula to look at. A separate test, `LettresDesVariables`, stays readable and leaves the existing expectations as they are. It runs 102 and 103 in both written forms, because the dialog's expression should lead to the same variables as the sentence's expression.

The table reports a failure with `e.reste` only. That is already ambiguous for `u(n-1)+1;u`, which occurs once with origin 1 and once with origin 0, and the new pairs would make it worse. A `SCOPED_TRACE` at the top of the loop body gives the construction, the text and the origin for every check of the iteration. The origin is a `std::uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character and 0 or 1 would be unreadable.

After the table, the message argument is checked for one headless sentence, where it is "u". I add the headless 103 sentence, where it must be "v", and then `v(n)=3;u`, where it must be "u" again. The order matters: since the preceding call leaves "v", an argument that was not refreshed, or that was taken from the written head, would fail the last comparison.

Constants are checked today through `u(n)=3;u`, which sets `constante` and puts 3.0 in `valeurs[2]`. I add `4;u` with origin 0, which must be constant, give 4.0 and leave "u" on the list. I use 4 and not 3 so that the expected value differs from the one just before it. The opposite case is useful as well: `u(n)=2n+m;u` depends on n, so `constante` must be false. I do not check its value slot, since the contract promises nothing there.

Finally, the program head is read for `u(n)=u(n-1)+1;u`, with two variables and no object. The corresponding program for `v(n)=v(n-1)+v(n-2);v` should announce three variables and still no object, because both previous terms arrive as variables. I give it its own test with the same two `ASSERT` steps, so that an error or an unreadable head stops the test before the counts are compared. Nothing outside the tests needs to change, as all these expectations describe behaviour that `compileSuite` already promises.

@@ -23,6 +23,15 @@
     return d;
 }
 
+// The letters of a formula's variables, in their order.
+std::string lettresDe(const volfig::TcontexteFormule& c) {
+    std::string lettres;
+    for (int i = 0; i < c.nombreVariables; ++i) {
+        lettres += c.lettresVariables[static_cast<std::size_t>(i)];
+    }
+    return lettres;
+}
+
 TEST_F(Suites, ExpressionsDeDefinition) {
     struct Cas {
         int construction;
@@ -36,6 +45,11 @@
         {102, "u(n-1)+1;u", 1, 559, 0},
         {102, "u(n-1)+1;u", 0, 0, 2},  // the dialog writes no head
         {103, "v(n)=v(n-1)+v(n-2);v", 1, 0, 3},
+        {103, "v(n-1)+v(n-2);v", 1, 559, 0},
+        {103, "v(n-1)+v(n-2);v", 0, 0, 3},
+        {101, "3;u", 1, 559, 0},
+        {101, "3;u", 0, 0, 1},
+        {101, "v(n)=3;u", 1, 559, 0},  // the head of another sequence
         {101, "u(n)=2n+m;u", 1, 0, 1},
         {101, "u(n)=3;u", 1, 0, 1},
         {101, "n(n)=3;n", 1, 579, 0},
@@ -44,6 +58,8 @@
         {101, "u(n)=2*;u", 1, 547, 0},
     };
     for (const Cas& e : cas) {
+        SCOPED_TRACE(testing::Message() << "construction " << e.construction << ", " << e.reste
+                                        << ", origine " << static_cast<int>(e.origine));
         const auto d = suite(*f, e.construction, e.reste, e.origine);
         EXPECT_EQ(d->erreur, e.erreur) << e.reste;
         if (e.erreur == 0) {
@@ -59,9 +75,31 @@
     EXPECT_EQ(d->definition.vue(), "u");
     d = suite(*f, 102, "u(n-1)+1;u");
     EXPECT_EQ(volfig::argumentMessage1.vue(), "u");
+    d = suite(*f, 103, "v(n-1)+v(n-2);v");
+    EXPECT_EQ(volfig::argumentMessage1.vue(), "v");
+    d = suite(*f, 101, "v(n)=3;u");  // the name expected, not the one written
+    EXPECT_EQ(volfig::argumentMessage1.vue(), "u");
     d = suite(*f, 101, "u(n)=3;u");
     EXPECT_TRUE(d->formules[2].constante);
     EXPECT_DOUBLE_EQ(d->valeurs[2], 3.0);
+    d = suite(*f, 101, "4;u", 0);
+    EXPECT_TRUE(d->formules[2].constante);
+    EXPECT_DOUBLE_EQ(d->valeurs[2], 4.0);
+    EXPECT_EQ(d->definition.vue(), "u");
+    d = suite(*f, 101, "u(n)=2n+m;u");
+    EXPECT_FALSE(d->formules[2].constante);
+}
+
+// n comes first, then u(n-1), then u(n-2), whether or not a head is written.
+TEST_F(Suites, LettresDesVariables) {
+    const std::string n = "n";
+    const std::string unTerme = n + volfig::variableTermePrecedent;
+    const std::string deuxTermes = unTerme + volfig::variableTermeAvantPrecedent;
+    EXPECT_EQ(lettresDe(suite(*f, 101, "u(n)=2n+m;u")->formules[2]), n);
+    EXPECT_EQ(lettresDe(suite(*f, 102, "u(n)=u(n-1)+1;u")->formules[2]), unTerme);
+    EXPECT_EQ(lettresDe(suite(*f, 102, "u(n-1)+1;u", 0)->formules[2]), unTerme);
+    EXPECT_EQ(lettresDe(suite(*f, 103, "v(n)=v(n-1)+v(n-2);v")->formules[2]), deuxTermes);
+    EXPECT_EQ(lettresDe(suite(*f, 103, "v(n-1)+v(n-2);v", 0)->formules[2]), deuxTermes);
 }
 
 // The program of u(n) = u(n-1) + 1 reads no object and takes n and the
@@ -76,4 +114,15 @@
     EXPECT_EQ(entete.nombreObjets, 0);
 }
 
+// With two previous terms the program takes three variables, still no object.
+TEST_F(Suites, EnteteDuProgrammeADeuxTermes) {
+    const auto d = suite(*f, 103, "v(n)=v(n-1)+v(n-2);v");
+    ASSERT_EQ(d->erreur, 0);
+    const volfig::TcontexteFormule& c = d->formules[2];
+    flatfig::TenteteProgramme entete;
+    ASSERT_TRUE(flatfig::litEnteteProgramme({c.programme.data(), c.longueurProgramme}, entete));
+    EXPECT_EQ(entete.nombreVariables, 3);
+    EXPECT_EQ(entete.nombreObjets, 0);
+}
+
 }  // namespace
